The soak run prints one row per game and then just the total number of games with faults. To compare board sizes or levels, or to notice that one of them has become slower or needs more memory, the reader has to combine the rows of all seeds by hand. When a run uses more than one seed, please also print an overview with one line per size and level: games, faults, average game length, typical and worst time per move, the seed of the worst one, and peak memory. Keep the per-game rows, the closing fault count and single-seed output as they are.

The run loops over sizes, levels and seeds, prints a row for each game and carries just one thing across games, the `faults` counter. Moves, median, maximum and peak memory are formatted into the row and then forgotten. The closing line reports `games with faults` and says nothing about speed or memory, although these are half of what the header comment promises per game.

The interesting unit in a soak run is a size and level, not a single game. Seeds exist to vary the game, so one slow seed means little until it is set beside the others. With the sizes and levels from the usage line, 9,13,19 and 5,10, and three seeds, there are 18 rows to reduce to six by eye. I want the program to do that reduction, because it already holds all the numbers.

I keep a `config_summary` per size and level and feed it right after each row is printed, where the result, the fault text and the resource usage are all at hand. `add_to_summary` starts a new entry whenever the size or level differs from the last entry. This suits the nesting of the loops, since all seeds of one level come one after another. The alternative is to create the entry between the level loop and the seed loop, but the level loop has no braces, so that would mean reindenting the whole body for no gain.

The typical time needs a choice. Of its times the child sends back just its own median and maximum, not its list of move times, so a true median over all moves of all seeds is not available in the parent. Sending the full list would change what passes through the pipe from one fixed-size struct to a variable amount of data. The median of the per-game medians is good enough to spot a slower level, and it is not dragged up by one odd game. I take the element at half the count after sorting, so with an even number of games it is the upper of the two middle values.

For the worst time I keep the maximum together with its seed. A maximum alone tells the reader that something was slow, while the seed tells them which game to run again with `--first-seed`. If two games tie, the earlier seed stays, because the comparison is strict.

Games that die need care. A child that never reports has no move count or times, and counting it as zeros would pull the average down and could shift the median. So such a game counts under games, under faults and towards peak memory, which comes from the resource usage and not from the child's message, but it stays out of the length and time figures. A game that reported and still has a fault, such as an illegal move, does contribute its figures. Its times are real measurements, and the faults column on the same line warns that its length may be short.

Suppose size 19 at level 10 runs with seeds 1 to 3 and gives 260, 300 and 280 moves, medians of 0.21, 0.35 and 0.28 seconds, and maxima of 1.9, 4.2 and 2.5. Today that is three rows followed by the fault count. With the overview there is also one line with 3 games, 0 faults, 280.0 mean moves, a median of 0.2800, and a maximum of 4.2000 at seed 2.

Now suppose seed 2 aborts before it reports. The line then shows 3 games and 1 fault, and the mean covers the two remaining games, which gives 270.0. The sorted medians are 0.21 and 0.28, so index 1 gives 0.2800, and the maximum becomes 2.5000 at seed 3. If all three abort, `medians` stays empty, so neither the division nor the indexing is reached. The line then prints zeros for length and times, and a dash for the seed.

With a single seed the overview would merely repeat each row, so I print it when `seeds` is greater than 1. A listed size or level can still yield no games if the seed count is zero or negative, and the same condition covers that case. The table goes before the fault count, so that line remains the last one for anything that reads the end of the output, and the exit status still depends on `faults` alone.

The header comment has to mention the second table, since it describes what the program prints. A check should pin down the three-seed example, the case with one unreported game and the case where none reports, by calling `add_to_summary` with made-up results. A short real run with `--seeds 2` on 9x9, and another with `--seeds 1`, should confirm that the overview appears in the first and is absent from the second.

@@ -2,6 +2,7 @@
 // each in its own child process, on 9x9, 13x13 and 19x19 at levels 5 and 10
 // over several seeds. Prints per game the moves, the time per move (median and
 // maximum), the child's peak resident memory and any illegal move or abort.
+// With more than one seed a second table sums up the games of each size and level.
 //
 //   selfplay_soak [--seeds N] [--first-seed N] [--sizes 9,13,19] [--levels 5,10] [--records DIR]
 //
@@ -37,6 +38,19 @@
   double max_seconds = 0.0;
   int illegal = 0;       // the move generator proposed a move the board refuses
   int unfinished = 0;    // reached the move cap without two passes
+};
+
+// The games of one size and level, over all seeds.
+struct config_summary {
+  int size = 0;
+  int game_level = 0;
+  int games = 0;
+  int faults = 0;
+  long moves = 0;                  // over the games that reported a result
+  std::vector<double> medians;     // one per game that reported a result
+  double max_seconds = 0.0;
+  std::string slowest_seed = "-";  // seed of the game with max_seconds
+  double peak_mb = 0.0;
 };
 
 std::vector<int> parse_list(const char *text) {
@@ -97,6 +111,50 @@
   return result;
 }
 
+// Adds one game to the last summary, or to a new one when size or level changed.
+// A game that reported no result counts only as a game, a fault and for its memory.
+void add_to_summary(std::vector<config_summary> *summaries, int size, int game_level, int seed,
+                    const game_result &result, bool reported, bool faulty, double peak_mb) {
+  if (summaries->empty() || summaries->back().size != size ||
+      summaries->back().game_level != game_level) {
+    config_summary fresh;
+    fresh.size = size;
+    fresh.game_level = game_level;
+    summaries->push_back(fresh);
+  }
+  config_summary &summary = summaries->back();
+  summary.games++;
+  if (faulty)
+    summary.faults++;
+  summary.peak_mb = std::max(summary.peak_mb, peak_mb);
+  if (!reported)
+    return;
+  if (summary.medians.empty() || result.max_seconds > summary.max_seconds) {
+    summary.max_seconds = result.max_seconds;
+    summary.slowest_seed = std::to_string(seed);
+  }
+  summary.moves += result.moves;
+  summary.medians.push_back(result.median_seconds);
+}
+
+// One line per size and level; "median s" is the median of the games' medians.
+void print_summaries(std::vector<config_summary> summaries) {
+  std::printf("\n%-5s %-5s %5s %6s %10s %10s %10s %7s %9s\n", "size", "level", "games", "faults",
+              "mean moves", "median s", "max s", "at seed", "peak MB");
+  for (config_summary &summary : summaries) {
+    double mean_moves = 0.0;
+    double median_seconds = 0.0;
+    if (!summary.medians.empty()) {
+      std::sort(summary.medians.begin(), summary.medians.end());
+      mean_moves = static_cast<double>(summary.moves) / summary.medians.size();
+      median_seconds = summary.medians[summary.medians.size() / 2];
+    }
+    std::printf("%-5d %-5d %5d %6d %10.1f %10.4f %10.4f %7s %9.1f\n", summary.size,
+                summary.game_level, summary.games, summary.faults, mean_moves, median_seconds,
+                summary.max_seconds, summary.slowest_seed.c_str(), summary.peak_mb);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -121,6 +179,7 @@
   std::printf("%-5s %-5s %-4s %6s %10s %10s %9s  %s\n", "size", "level", "seed", "moves",
               "median s", "max s", "peak MB", "faults");
   int faults = 0;
+  std::vector<config_summary> summaries;
   for (int size : sizes)
     for (int game_level : levels)
       for (int seed = first_seed; seed < first_seed + seeds; seed++) {
@@ -158,7 +217,11 @@
                     usage.ru_maxrss / 1024.0, fault.empty() ? "none" : fault.c_str());
         if (!fault.empty())
           faults++;
+        add_to_summary(&summaries, size, game_level, seed, result, reported, !fault.empty(),
+                       usage.ru_maxrss / 1024.0);
       }
+  if (seeds > 1)
+    print_summaries(summaries);
   std::printf("games with faults: %d\n", faults);
   return faults == 0 ? 0 : 1;
 }
